The wizard's tests mostly walk forward. A person also goes back, presses Finish with a date the options page cannot take, or cancels while a template downloads, and the tests do not pin down what the sheet does then.

Please cover three things on the template road. Going back to the first page and forward again keeps the template, its field values, the names and the roles. A refused Finish leaves the wizard open and usable. Cancel during a download closes it with no template. On the mode page, the chosen mode should also survive Back. Existing checks stay.

The wizard is a sheet with Back, Next, Finish and Cancel, and its header makes promises about all four. A page may refuse to be left, a page may refuse Finish and so keep the wizard open, and Finish or Cancel stops a running request first. The tests are strongest on the straight way forward. I want the way back and the ways out held just as firmly, because that is where settled data can get lost.

The clearest sign of the gap is the comment above `OptionsAsSetAndFinishsChecks`. It says that a date Finish cannot take "keeps the wizard". That test works with the options page and calls the page's `OnWizardFinish` itself, so it learns what the page answers but not what the sheet does with the answer. If the sheet ignored a false and closed anyway, that test would still pass.

Take an expiry of today as the example. Under the present lines the page's answer is false, and the check ends there. In the new test the same date is set, the Finish button is clicked, and the sheet must still be visible with `options_` as its active page. Then the date becomes today plus 40 days and Finish is clicked again. Now the sheet must be hidden, its result must be `QDialog::Accepted`, `ExpireDays` must be 40 and `WarnDays` must be 0, because the warning box is unchecked.

The second click matters as much as the first. If the first click did nothing at all, for instance because the button was disabled, the sheet would stay visible and the check would pass for the wrong reason. I therefore assert that the button is enabled beforehand, and the accepted Finish afterwards proves that a refusal does not leave the sheet stuck.

It is tempting to click Finish inside the existing options test instead. However, that test opens a sheet whose only page is the options page. The sheet numbers a page's position 1 for first and 3 for last, and the position decides the buttons. A single page is both, so how its Finish button behaves there is something I would have to check. On the template road the options page is plainly the last of three, so the new test presses the button there. The old comment then has to say that its test asks the page directly.

Both the way back and the refused Finish start from a filled options page. To avoid writing that walk twice, I give the fixture a helper, `LeaseUpToOptions`. It seeds the lease, chooses it, types the ZIP "12345", sets the payment plan to "Yearly", names both mail recipients, gives the first one the role "Tenant", and ends on the options page. It uses `ASSERT` macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would carry on into confusing later failures.

The helper types a name for both recipients and does not teach the simulator any names. That keeps the seeding small, and a typed name is also the more interesting thing to keep, because only the user knows it. If going back rebuilt the rows from the mail, the typed text would be gone.

The test for the way back goes from the options page to the recipients page and on to the template page. On the template page it expects no Back button, the lease still selected in the drop-down, "12345" and "Yearly" still in the parameter rows, and Next enabled. It then goes forward and expects three recipients, the two typed names, and the roles "Tenant", "Witness" and "Landlord".

The count of three is deliberate. A template adds its fixed recipients to the working copy, so a second pass that applied the template again would give four rows. A pass that reset the working copy without applying the template would give two. Checking the size before reading the rows by index also keeps the test from reaching past the end. The recipients page remembers which definition its rows were last built for, so an unchanged template should probably leave them alone, and this test holds it to that.

On the second visit to the options page I check that the expiry is still 30 days ahead and the warning still 25. I do not change a date before going back and demand that it survives. The page appears to set itself up once per definition, but whether edited dates should survive is a separate decision. The unchanged dates must come out the same either way.

Cancel needs a request that is certainly running. The test waits until the lease is listed and the sheet is idle, then injects a delay of 300 ms so that the delay falls on the download and not on some earlier request. After the choice the sheet must be busy and Next must be disabled. Then Cancel is clicked while the answer is still pending.

After Cancel the sheet should be hidden and no longer busy, with the result `QDialog::Rejected`. I wait for the first two conditions through `Settle` and do not demand them on the next line, because stopping a request may take a turn of the event loop. `Template` and `Chosen` must both be null, since a send command that found a half-received template after a cancelled wizard would have something to misuse.

The modes test already goes back once, to switch to the browser road, and ends on the recipients page with Next enabled. Its last lines look at the names and the broadcast box, but not at the mode itself. I add that `SendMode` is `kModeBrowser` and that no definition governs, then go back once more and expect the browser button still checked. A mode page that reset itself to the free mode whenever it was shown would then fail, and the comment above the test mentions the mode as well as the names.

None of this needs a new include, a new control or any change to the wizard. The tests use buttons and accessors the headers already declare, and the fixture keeps its existing functions as they are. The opening comment of the file should also mention the way back and the ways out, so that a reader looking for them knows they are here.

@@ -1,7 +1,8 @@
 // The send wizard over the real attestra-sim, driven as a person does: a service template
 // chosen and its fields filled (a wrong ZIP refused, a right one taken), the recipients' names
 // checked with the service and their roles assigned, the envelope options set; each page
-// drawn offscreen and kept (tests/artifacts).
+// drawn offscreen and kept (tests/artifacts). The way back and the ways out are walked too:
+// what was settled survives Back, a refused Finish keeps the wizard, Cancel stops a download.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -90,6 +91,27 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(value);
     grid->EndEdit();
+  }
+
+  // The template road walked up to its options page: the lease chosen and its fields filled,
+  // both mail recipients named, the first one the tenant (the other is left the witness).
+  void LeaseUpToOptions() {
+    sim_->AddTemplate(kAnn.accountId, LeaseTemplate(), "lease-1");
+    TemplateSheet();
+    ASSERT_TRUE(Settle([&] { return temp_->Definitions()->findText("Residential lease") >= 0; }));
+    ASSERT_TRUE(temp_->Choose("Residential lease"));
+    ASSERT_TRUE(Settle([&] { return temp_->Parameters()->rowCount() == 2; }));
+    TypeParameter(0, "12345");
+    sheet_->Data().Parameters.Rows.At(1)->Value = "Yearly";
+    sheet_->NextButton()->click();
+    ASSERT_EQ(sheet_->ActivePage(), recips_);
+    ASSERT_TRUE(Settle([&] { return !sheet_->Busy(); }));
+    recips_->NameEdited(0, "First Signer");
+    recips_->NameEdited(1, "Second Signer");
+    recips_->RoleChosen(0, "Tenant");
+    sheet_->NextButton()->click();
+    ASSERT_EQ(sheet_->ActivePage(), options_);
+    ASSERT_TRUE(Settle([&] { return !sheet_->Busy(); }));
   }
 
   CCredentials ann_;
@@ -186,7 +208,8 @@
 }
 
 // The options the user sets are what the wizard hands on: days from today, the warning as days
-// before the expiry, nothing for an unchecked box; a date Finish cannot take keeps the wizard.
+// before the expiry, nothing for an unchecked box; a date Finish cannot take is refused. The
+// page is asked directly here; ARefusedFinishKeepsTheWizardOpen presses the button.
 TEST_F(WizardTest, OptionsAsSetAndFinishsChecks) {
   Open([this](CWizSheet& sheet) { sheet.AddPage(options_ = new CPgOptions(sheet)); }, false);
   ASSERT_TRUE(Settle([&] { return !sheet_->Busy(); }));
@@ -224,7 +247,8 @@
 }
 
 // The pages of a mail with an attachment: the introduction, the mode page; the browser road
-// offers no broadcast, and going back to change the mode keeps the names settled.
+// offers no broadcast, and going back to change the mode keeps the names settled; the mode
+// chosen is still shown when the user comes back to it.
 TEST_F(WizardTest, ModesAndBackKeepTheNamesAndTheBrowserRoadHasNoBroadcast) {
   sim_->SetRecipientNames("bob@example.com", {"Bob Baker", "Robert Baker"});
   CPgMode* mode = nullptr;
@@ -254,6 +278,13 @@
   EXPECT_EQ(rows.At(1)->Name, "Cy Cole") << "the name typed before stays";
   EXPECT_EQ(rows.At(0)->LookupStatus, lookup::kChosen);
   EXPECT_FALSE(recips_->BroadcastBox()->isEnabled()) << "tabs placed in the browser go on one envelope";
+  EXPECT_EQ(sheet_->Data().SendMode, CWizData::kModeBrowser);
+  EXPECT_EQ(sheet_->Data().Chosen, nullptr) << "no definition governs the browser road";
+  EXPECT_TRUE(sheet_->NextButton()->isEnabled());
+
+  sheet_->BackButton()->click();
+  ASSERT_EQ(sheet_->ActivePage(), mode);
+  EXPECT_TRUE(mode->BrowserButton()->isChecked()) << "the mode chosen before stays";
   EXPECT_TRUE(sheet_->NextButton()->isEnabled());
 }
 
@@ -276,4 +307,73 @@
   EXPECT_EQ(sheet_->Data().Chosen, sheet_->Data().Template.get());
 }
 
+// Back from the last page to the first and forward again: the template, its fields, the names
+// and the roles are as the user left them, and the template is not applied a second time.
+TEST_F(WizardTest, BackToTheFirstPageKeepsWhatWasSettled) {
+  ASSERT_NO_FATAL_FAILURE(LeaseUpToOptions());
+  sheet_->BackButton()->click();
+  ASSERT_EQ(sheet_->ActivePage(), recips_);
+  EXPECT_TRUE(sheet_->NextButton()->isEnabled());
+  sheet_->BackButton()->click();
+  ASSERT_EQ(sheet_->ActivePage(), temp_);
+  EXPECT_FALSE(sheet_->BackButton()->isVisible()) << "the first page again";
+  EXPECT_EQ(temp_->Definitions()->currentText(), "Residential lease");
+  EXPECT_EQ(sheet_->Data().Parameters.Rows.At(0)->Value, "12345");
+  EXPECT_EQ(sheet_->Data().Parameters.Rows.At(1)->Value, "Yearly");
+  EXPECT_TRUE(sheet_->NextButton()->isEnabled());
+
+  sheet_->NextButton()->click();
+  ASSERT_EQ(sheet_->ActivePage(), recips_);
+  ASSERT_TRUE(Settle([&] { return !sheet_->Busy(); }));
+  CRecipList& rows = sheet_->Data().Recipients();
+  ASSERT_EQ(rows.size(), 3u) << "the template's landlord is there once";
+  EXPECT_EQ(rows.At(0)->Name, "First Signer");
+  EXPECT_EQ(rows.At(0)->RoleName, "Tenant");
+  EXPECT_EQ(rows.At(1)->Name, "Second Signer");
+  EXPECT_EQ(rows.At(1)->RoleName, "Witness");
+  EXPECT_EQ(rows.At(2)->RoleName, "Landlord");
+  sheet_->NextButton()->click();
+  ASSERT_EQ(sheet_->ActivePage(), options_);
+  ASSERT_TRUE(Settle([&] { return !sheet_->Busy(); }));
+  EXPECT_EQ(options_->Expires()->date(), QDate::currentDate().addDays(30));
+  EXPECT_EQ(options_->Warn()->date(), QDate::currentDate().addDays(25));
+}
+
+// Finish pressed with a date the options page cannot take: the wizard stays on the page, and
+// Finish works once the date is mended.
+TEST_F(WizardTest, ARefusedFinishKeepsTheWizardOpen) {
+  ASSERT_NO_FATAL_FAILURE(LeaseUpToOptions());
+  const QDate today = QDate::currentDate();
+  options_->WarnBox()->setChecked(false);
+  options_->Expires()->setDate(today);
+  ASSERT_TRUE(sheet_->FinishButton()->isEnabled());
+  sheet_->FinishButton()->click();
+  EXPECT_TRUE(sheet_->isVisible()) << "an expiry today is refused";
+  EXPECT_EQ(sheet_->ActivePage(), options_);
+
+  options_->Expires()->setDate(today.addDays(40));
+  sheet_->FinishButton()->click();
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+  EXPECT_EQ(sheet_->Data().ExpireDays, 40);
+  EXPECT_EQ(sheet_->Data().WarnDays, 0);
+}
+
+// Cancel while the chosen template downloads: the download is stopped and nothing is chosen.
+TEST_F(WizardTest, CancelDuringADownloadLeavesNoTemplate) {
+  sim_->AddTemplate(kAnn.accountId, LeaseTemplate(), "lease-1");
+  TemplateSheet();
+  ASSERT_TRUE(Settle([&] { return temp_->Definitions()->findText("Residential lease") >= 0; }));
+  ASSERT_TRUE(Settle([&] { return !sheet_->Busy(); }));
+  sim_->InjectDelay(300);  // the download is still running when Cancel is pressed
+  ASSERT_TRUE(temp_->Choose("Residential lease"));
+  EXPECT_TRUE(sheet_->Busy());
+  EXPECT_FALSE(sheet_->NextButton()->isEnabled()) << "the template is not here yet";
+  sheet_->CancelButton()->click();
+  EXPECT_TRUE(Settle([&] { return !sheet_->isVisible() && !sheet_->Busy(); }));
+  EXPECT_EQ(sheet_->result(), QDialog::Rejected);
+  EXPECT_EQ(sheet_->Data().Template, nullptr);
+  EXPECT_EQ(sheet_->Data().Chosen, nullptr);
+}
+
 }  // namespace
